With SAWRILL_PLAN_PNG set, the sheet run test saves a single plan for a person to look at, and only after all its checks. The other sheets are never saved, a fatal check failure leaves no picture, and a failed save goes unnoticed. Save every sheet's plan and window before its pieces are checked, keep today's names for the first sheet, report failed saves, and treat an empty value as unset.

The block that reads SAWRILL_PLAN_PNG stands after the loop over the sheets has closed. It calls picture() once and f2D->grab() once, so it saves whichever plan is shown at that moment, probably the first sheet's. A run with several sheets gives a person one of them to look at. The position has a second cost: ASSERT_FALSE(image.isNull()) and any other fatal assertion in the loop return from the test body, so the saving code is not reached. A plan with a misplaced piece is the one somebody most wants to see, and it may be the one without a file.

I want the saving inside the loop, right after the picture is taken and its size is compared, and before the editor and the pieces are examined. At that point image already holds the drawing that the later checks read, so saving that same image shows exactly what they judge. Leaving the block where it is and walking the tabs a second time would also reach every sheet, but it would still come too late after a fatal failure. A small helper in the fixture, beside picture(), keeps the file naming out of the test body.

The names need care because the comment already promises /tmp/plan.png. The first sheet therefore keeps the given name, and its window keeps that name with .window.png appended. Later sheets follow the same habit of appending. With SAWRILL_PLAN_PNG=/tmp/plan.png and three sheets, the present lines write /tmp/plan.png and /tmp/plan.png.window.png. The new lines write those two for index 0, /tmp/plan.png.sheet2.png for index 1 and /tmp/plan.png.sheet3.png for index 2, each of the latter two with its own .window.png file. Inserting the number before the extension would look tidier, but it needs path parsing for little gain.

Both save calls return a bool that is ignored today. If the variable names a folder that does not exist, the test passes and the person searches for files that were never written. I check both results with EXPECT_TRUE and print the file name, so the failure is visible while the remaining checks still run. This also means that a name whose suffix Qt cannot map to an image format now fails the test instead of being silently dropped. An empty value currently passes the null test on the pointer, so the plan's save gets an empty name and the window goes to .window.png in the current directory. I treat an empty value like an unset one.

Without the variable the helper returns before it touches the window, so an ordinary run does no extra work. With it, grab() renders the window after image has been copied out, so the pixels under examination cannot change. I see no need for a separate test of the helper: its own expectations cover the one thing that can go wrong, which is the writing of the files.

@@ -69,6 +69,23 @@
     }
     QImage picture() const { return f2D->PlanImage->picture(); }
 
+    // For a look at the plans by a person: with SAWRILL_PLAN_PNG=/tmp/plan.png
+    // the first sheet's picture goes to that file and the third's to
+    // /tmp/plan.png.sheet3.png; the window showing each goes beside it, with
+    // .window.png added to the name. Without the variable nothing is saved.
+    static void savePlanForALook(int sheet, const QImage& image)
+    {
+        const char* png = std::getenv("SAWRILL_PLAN_PNG");
+        if (!png || !*png)
+            return;
+        QString file = QString::fromLocal8Bit(png);
+        if (sheet > 0)
+            file += QStringLiteral(".sheet") + QString::number(sheet + 1) + QStringLiteral(".png");
+        const QString window = file + QStringLiteral(".window.png");
+        EXPECT_TRUE(image.save(file)) << "not saved: " << file.toStdString();
+        EXPECT_TRUE(f2D->grab().save(window)) << "not saved: " << window.toStdString();
+    }
+
     // The mapping the screen used for the last drawing.
     results::PlanView screenView(const Solution2D& plan) const
     {
@@ -144,6 +161,8 @@
         const QImage image = picture();
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), f2D->PlanImage->size());
+        // Before the pieces are checked: a plan that fails can be looked at.
+        savePlanForALook(i, image);
         const results::PlanView view = screenView(plan);
         int32_t editorPieces = -1;
         f2D->LayoutEditor->GetNumberOfPieces(editorPieces);
@@ -171,11 +190,6 @@
             EXPECT_EQ(row, p.source_row);
         }
     }
-    // For a look at the plan by a person: SAWRILL_PLAN_PNG=/tmp/plan.png.
-    if (const char* png = std::getenv("SAWRILL_PLAN_PNG")) {
-        picture().save(QString::fromLocal8Bit(png));
-        f2D->grab().save(QString::fromLocal8Bit(png) + QStringLiteral(".window.png"));
-    }
 }
 
 TEST_F(ResultTabsTest, ZoomAndMirrorRedrawThePlanAndAnOverflowingZoomFallsBackToFitted)
